Simplify how script gifts and charges of goods update the captain's holds. The limits on quantity and total paid are harder to follow than the rules they enforce, and an empty hold is reset field by field. The resulting hold values must stay exactly the same.

When giveToCaptain adds goods, it enforces one rule, that a hold stops at 65535, with two separate cuts. It first limits the gift to 0xFFFF so that the 32-bit sum cannot wrap, and then limits the sum to 0xFFFF again before storing it. A comment is needed just to explain why the first cut exists. The reset after a gift of 0 clears averagePrice and totalPaid through a comma expression. In takeFromCaptain, the subtraction from totalPaid sits in a conditional that spells out both the zero result and the difference.

I prefer to compute the room left in the hold and add the smaller of the gift and that room. The quantity is a uint16_t, so 0xFFFF minus the quantity is never negative, and the sum never exceeds 65535. One limit then does the work of both cuts. The charge has the same shape: subtracting the smaller of paid and totalPaid cannot wrap. std::min expresses both, at the cost of including the algorithm header. A shared helper for the two functions would gain little, because one limits an addition and the other a subtraction, on different integer widths.

A hold of 60000 given 10000 currently forms the sum 70000 and stores 65535. With the room of 5535 it also ends at 65535. A gift of 0xFFFFFFFF to the same hold gives 65535 either way. For a charge of 4 units at an average of 33 with 335 paid, both forms leave 203. If paid reaches or exceeds totalPaid, both leave 0.

For the empty case, assigning CargoHold{} matches the old reset: the quantity is already 0 there, and the defaults of the other two fields are 0. Tests should pin down the gift that overfills a hold, the gift to a full hold, the gift of 0 to an empty hold with a leftover price, and a charge whose paid value exceeds the total. The arguments and results of both functions stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // The script commands of a run and the gifts and charges of the captain.
+#include <algorithm>
 #include <new>
 
 #include "framework/kvf_utilities.h"
@@ -181,14 +182,13 @@
   const int goods = tf::goodsIndexOfCode(code);
   if (goods >= 0) {
     CargoHold& hold = captain->m_holds[goods];
-    // A hold holds at most what its quantity can count.
-    const uint32_t sum = uint32_t(hold.quantity) + (amount > 0xFFFF ? 0xFFFF : amount);
-    // The gift was cut to 65535 before the addition, so the 32-bit sum cannot wrap. A hold of
-    // 60000 given 10000 comes to 70000 and is stored as 65535.
-    hold.quantity = uint16_t(sum > 0xFFFF ? 0xFFFF : sum);
+    // A hold holds at most what its quantity can count, so the gift is cut to the room that is
+    // left. A hold of 60000 has room for 5535, and given 10000 it ends at 65535.
+    const uint32_t room = 0xFFFFu - hold.quantity;
+    hold.quantity = uint16_t(hold.quantity + std::min(amount, room));
     // Still empty after a gift of 0: no price or payment may stay behind for goods that are not
     // there.
-    if (hold.quantity == 0) hold.averagePrice = 0, hold.totalPaid = 0;
+    if (hold.quantity == 0) hold = CargoHold{};
     return;
   }
   if (code == tf::kMoneyCode) {
@@ -226,9 +226,9 @@
     hold.quantity = uint16_t(hold.quantity - amount);
     const uint64_t paid = uint64_t(amount) * hold.averagePrice;
     // What was paid falls by the average price of the goods taken, and the average itself stays.
-    // With 335 paid at an average of 33, taking 4 leaves 335 - 132 = 203. The test keeps the
-    // unsigned total from wrapping below 0.
-    hold.totalPaid = paid >= hold.totalPaid ? 0 : hold.totalPaid - paid;
+    // With 335 paid at an average of 33, taking 4 leaves 335 - 132 = 203. At most the whole
+    // total is taken off, so it cannot wrap below 0.
+    hold.totalPaid -= std::min(paid, hold.totalPaid);
     return;
   }
   if (code == tf::kMoneyCode) {
